The paged-grid tests never double-click a tile, although a double click is how an item is opened. The test grid ignores double clicks, and its tiles have neither an item picture nor a state strip, so clicks on those two elements go untested as well. Let the test grid optionally build complete tiles and remember what a double click was meant to open. Then check that every element of a tile selects it on a click and opens the right item on a double click, on both pages, and also for tiles without the optional elements. Existing cases keep their grid.

The gap sits in `PagedGrid`, the concrete grid that the paging tests run on. Its `fillDblClicked` override has an empty body and an unnamed parameter, so a double click that arrives there leaves no trace. A test could send one today, but it would have nothing to compare afterwards. If the routing of double clicks broke, these tests would still pass.

The second half of the gap is the tile itself. The constructor passes `nullptr` as the second and fourth arguments of `addTile`, which are the item picture and the state strip. Each tile therefore has a background, a name label and a sub-label, and nothing else. A real tile can have five elements, and the grid base promises that a click on any of them goes to `fillClicked` and a double click to `fillDblClicked`. Two of the five cannot be exercised at all with this grid.

I want one option on the test grid rather than a second grid class. A copy would have to repeat the two indicators, the deliberate extra tile and all the overrides just to change two arguments. A last constructor parameter with a default keeps the present calls, `PagedGrid grid(&panel, 8, false)` and its composer counterpart, compiling and building the same tiles as before.

That parameter could be another `bool`, next to `onlyItemsInUse`. I decide against it, because a call ending in `false, true` tells the reader nothing. A small scoped enum, `TileElements`, with `NoPictures` and `All`, makes the call explain itself. `NoPictures` is the default, since that is what the grid builds now.

When `All` is asked for, the picture and the strip are created after the background, so as later siblings they lie on top of it, as on a real tile. Their rectangles stay inside the 60x100 background: the picture covers 50x60 from y 47, and the strip is 50x16 from y 118, while the background runs from y 42 to y 142. The loop still makes one tile too many, and `addTile` is still expected to ignore it, so that check keeps its meaning. I name the column offset `left`, because five elements would otherwise repeat `15 + 70 * p`.

For the recording I keep two numbers per double click. The first is the tag of the sender, read with `TUtilities::getTag`, which returns the tag of a picture or label and -1 for anything else. The second is `AbsSelectedIndex()` at the moment of the call. The tag proves that the grid is handed an element of the tile that was hit, and the index proves which item an editor would open. The tag alone would miss a wrong page, and the index alone would miss a wrong sender.

A pair in a public vector matches how the grid already records its fills in `filledFrom`. It also gives a plain equality check over the whole sequence, so a missing, repeated or misplaced entry fails the same comparison. The alias `Opened` keeps the expected values short, and `std::pair` calls for `<utility>` among the standard headers.

A person's double click begins with an ordinary click, and that click is what moves the selection. `QTest::mouseDClick` alone should not be relied on for that step. I therefore put both calls into a helper, `doubleClick`, which sends `QTest::mouseClick` and then `QTest::mouseDClick` to the same widget. Without the first call the recorded index could be that of whichever tile was selected earlier, and the test would describe a gesture nobody makes.

Another helper, `elementsOf`, lists the elements a tile really has and leaves out null ones. The tests can then loop over a tile without caring which kind it is. A loop over an unexpectedly short list would check too little and still pass, so each test also pins the number of elements: five for a complete tile and three for one without pictures.

Take a complete grid with 4 tiles per page and `count` 6, showing page 2. Clicking and then double-clicking the strip of tile 2 should record the pair 2 and 6, because the page starts at item 4 and the tile adds 2. Item 6 is the first free slot, which a grid not limited to items in use accepts. Under the present lines that tile has no strip to click, and a double click on its label runs the empty `fillDblClicked` and leaves nothing behind.

On page 1 of the same grid, tile 1 should give the pair 1 and 1 for each of its five elements. Position and index coincide there, so page 1 alone would not show whether the page is taken into account. Page 2 separates the two numbers, which is why the test covers both pages. It clears the record in between and confirms that the page change selects item 4 before going on.

Single clicks deserve their own test now that all five elements exist. Before each click on an element of tile 2, the test clicks the name of tile 0 and asserts that the selection is back at 0; otherwise the first element would select the tile and the other four would prove nothing. After the click it checks the index and that tile 2 is marked selected and tile 0 is not. The record of openings must still be empty at the end, because a single click must not open an item.

The tile without a picture and a strip remains a legitimate case, since both arguments are optional. One test uses the default grid with 8 tiles, confirms that `image` and `ledImage` of tile 5 are null, and expects three entries of 5 and 5. This ties the default of the new parameter to what the older tests rely on, and shows that the absent elements do not disturb the routing of the remaining ones.

I leave out a double click on a tile beyond the last selectable item. Whether such a double click should open anything is probably decided by each concrete grid in its own `fillDblClicked`, so a check here would only describe the test grid. I also make no claim about right-button double clicks, because the grid's contract does not mention them. What remains follows from the promise that both kinds of click are routed from any element of a tile.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -297,26 +298,46 @@
     EXPECT_EQ(button->font().pixelSize(), 19) << "only the weight changes";
 }
 
+// What the tiles of a PagedGrid consist of: a background, a label and a sub-label only, or these
+// with an item picture and a state strip as well.
+enum class TileElements { NoPictures, All };
+
 // A grid of `count` items with `perPage` tiles and two pages, as the scene
 // editor (8, up to the first free slot) and the composer (4, items in use only).
 class PagedGrid : public TRuimteAppUIHandler {
 public:
-    // Two page indicators, and tiles of an image, a label and a sub-label. perPage + 1 tiles are
-    // added, yet tileCount stays 8 for 8 per page, so the extra tile is dropped.
-    PagedGrid(QWidget* panel, int perPage, bool onlyItemsInUse)
+    // The position of a double-clicked tile and the absolute index selected at that moment.
+    using Opened = std::pair<int, int>;
+
+    // Two page indicators, and tiles of the given elements. perPage + 1 tiles are added, yet
+    // tileCount stays 8 for 8 per page, so the extra tile is dropped.
+    PagedGrid(QWidget* panel, int perPage, bool onlyItemsInUse, TileElements elements = TileElements::NoPictures)
         : TRuimteAppUIHandler(false, perPage)
         , _onlyItemsInUse(onlyItemsInUse)
     {
         create(panel, nullptr);
         for (int i = 0; i < 2; ++i)
             addIndicator(place(new TImage(panel), 15 + 35 * i, 3, 25, 25));
-        for (int p = 0; p < perPage + 1; ++p) // one too many: ignored
-            addTile(place(new TImage(panel), 15 + 70 * p, 42, 60, 100), nullptr,
-                place(new TLabel(panel), 15 + 70 * p, 150, 60, 20), nullptr,
-                place(new TLabel(panel), 15 + 70 * p, 180, 60, 20));
-    }
-
-    void fillDblClicked(QObject*) override { }
+        for (int p = 0; p < perPage + 1; ++p) { // one too many: ignored
+            const int left = 15 + 70 * p;
+            auto* background = place(new TImage(panel), left, 42, 60, 100);
+            TImage* picture = nullptr;
+            TImage* strip = nullptr;
+            // Made after the background, so both lie on top of it.
+            if (elements == TileElements::All) {
+                picture = place(new TImage(panel), left + 5, 47, 50, 60);
+                strip = place(new TImage(panel), left + 5, 118, 50, 16);
+            }
+            addTile(background, picture, place(new TLabel(panel), left, 150, 60, 20), strip,
+                place(new TLabel(panel), left, 180, 60, 20));
+        }
+    }
+
+    // Records what an editor would be opened for.
+    void fillDblClicked(QObject* Sender) override
+    {
+        opened.emplace_back(TUtilities::getTag(Sender), AbsSelectedIndex());
+    }
     int definedCount() const override { return count; }
     // The last selectable index is the first free slot, `count`, in the scene editor, and only the
     // last item in use, `count - 1`, in the composer. Example: with count 8 and 8 per page, index
@@ -333,10 +354,28 @@
     // overrides.
     int count = 0;
     std::vector<int> filledFrom;
+    std::vector<Opened> opened;
 
 private:
     const bool _onlyItemsInUse;
 };
+
+// The elements a tile has, in the order addTile takes them; absent ones are left out.
+std::vector<QWidget*> elementsOf(const TRuimteAppUI& tile)
+{
+    std::vector<QWidget*> elements;
+    for (QWidget* element : std::vector<QWidget*> {tile.bgImage, tile.image, tile.lbl, tile.ledImage, tile.subLbl})
+        if (element)
+            elements.push_back(element);
+    return elements;
+}
+
+// A double click as a person makes it: its first click arrives as an ordinary one.
+void doubleClick(QWidget* element)
+{
+    QTest::mouseClick(element, Qt::LeftButton);
+    QTest::mouseDClick(element, Qt::LeftButton);
+}
 
 // A shown 700x250 window so that mouse clicks reach the tiles. The eighth tile sits at 15 + 70 * 7
 // = 505 with width 60, ending at 565, inside 700.
@@ -407,4 +446,57 @@
     EXPECT_EQ(grid.AbsSelectedIndex(), 1);
 }
 
+TEST_F(PagedGridTest, AClickOnAnyElementSelectsItsTile)
+{
+    PagedGrid grid(&panel, 4, false, TileElements::All);
+    grid.count = 4;
+    grid.draw();
+    grid.setIndicator(0);
+    const std::vector<QWidget*> elements = elementsOf(grid.tile(2));
+    ASSERT_EQ(elements.size(), 5u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        // Back to tile 0 first, so that each element has to move the selection itself.
+        QTest::mouseClick(grid.tile(0).lbl, Qt::LeftButton);
+        ASSERT_EQ(grid.AbsSelectedIndex(), 0);
+        QTest::mouseClick(elements[i], Qt::LeftButton);
+        EXPECT_EQ(grid.AbsSelectedIndex(), 2);
+        EXPECT_TRUE(grid.tile(2).isSelected());
+        EXPECT_FALSE(grid.tile(0).isSelected());
+    }
+    EXPECT_TRUE(grid.opened.empty()) << "a single click opens nothing";
+}
+
+TEST_F(PagedGridTest, ADoubleClickOnAnyElementOpensTheItemOfItsTile)
+{
+    PagedGrid grid(&panel, 4, false, TileElements::All);
+    grid.count = 6;
+    grid.draw();
+    grid.setIndicator(0);
+    for (QWidget* element : elementsOf(grid.tile(1)))
+        doubleClick(element);
+    EXPECT_EQ(grid.opened, std::vector<PagedGrid::Opened>(5, PagedGrid::Opened(1, 1)));
+
+    // On page 2 the position and the item differ: tile 2 is item 4 + 2, the first free slot.
+    grid.opened.clear();
+    QTest::mouseClick(grid.indicatorHandler().indicator(1).image, Qt::LeftButton);
+    ASSERT_EQ(grid.AbsSelectedIndex(), 4);
+    for (QWidget* element : elementsOf(grid.tile(2)))
+        doubleClick(element);
+    EXPECT_EQ(grid.opened, std::vector<PagedGrid::Opened>(5, PagedGrid::Opened(2, 6)));
+}
+
+TEST_F(PagedGridTest, ATileWithoutPictureAndStripOpensFromTheElementsItHas)
+{
+    PagedGrid grid(&panel, 8, false);
+    grid.count = 8;
+    grid.draw();
+    grid.setIndicator(0);
+    EXPECT_EQ(grid.tile(5).image, nullptr);
+    EXPECT_EQ(grid.tile(5).ledImage, nullptr);
+    for (QWidget* element : elementsOf(grid.tile(5)))
+        doubleClick(element);
+    EXPECT_EQ(grid.opened, std::vector<PagedGrid::Opened>(3, PagedGrid::Opened(5, 5)));
+}
+
 } // namespace
